The tests for dropped work cover only one moment: the back picture of a chosen release is still on its way. A cancel can also come while the release, its art listing or the front picture is awaited, while a search or a disc ID lookup is unanswered, or while the drive is still being read. A new search can replace a disc reading too. None of this is tested, nor is an outcome that another thread delivers after the drop. Please cover these moments, so that dropped work which still changes the list, message or cover is caught.

The contract of CoverSearch says that one thing runs at a time, that a new piece of work or a cancel drops what ran, and that nothing of the dropped work reaches the list or the cover afterwards. That promise covers each stage: Searching, ReadingDisc and Fetching. The tests for dropped work hold it to account at one point only. Both cancelPartWay and newSearchDropsTheChoice make "/img/back.jpg" silent, choose row 0 and act once the request for the back picture has arrived.

That point is the last of several. ReleaseFetch documents its order as the release, the list of its art, then the front and back pictures. By the time the back picture is requested, the earlier answers are in. If a cancel failed to stop the step from the release to the art listing, for example, cancelPartWay would still pass, because that step is already over when it cancels.

A second weakness is when the checks run. cancelPartWay reads the stage, the message, busy() and the cover straight after cancel(), with no turn of the event loop in between. Its comment speaks of a late answer having nothing to land in, yet no late outcome gets a chance to arrive. A picture decodes on another thread according to MusicBrainzService, so the front picture may still be decoding when the back request reaches the server. Its result would come through the event loop, after the last check.

The first step is therefore to turn cancelPartWay into a data-driven test with one column, the path that stays unanswered. The rows are the release, the art listing, the front picture and the back picture. The back row keeps today's case, and every check made today stays. The body no longer names the back picture: it makes the row's path silent, waits for one arrival under that path, confirms that the stage is Fetching, and cancels.

For late outcomes I want a small helper, lateWorkLands, which waits for the global thread pool to finish and then processes the pending events. I prefer this to a fixed sleep. A sleep is either too short on a loaded machine or wastes time on every run, whereas waitForDone returns as soon as the pool is idle. It is bounded by test::Patience like the other waits, and its result goes through QVERIFY, so a stuck thread fails the test instead of being passed over.

The helper rests on one assumption: that the decoding and the disc reading run on the global pool. That is probably so, but the headers only say that they run off the interface thread. If one of them used a thread of its own, waitForDone would return early and the late check would be weaker. It would not fail wrongly, because dropped work must have no effect whenever it ends.

Take the front row as an example. Today nothing makes "/img/front.jpg" silent before a cancel, so that moment is never exercised. With the new row, the search lists its results, the choice proceeds until the front request has arrived once, and the cancel follows. The stage must then be Idle, the message must contain "Cancelled" and busy() must be false. After the late work has landed, the number of arrivals must equal the number taken just before the cancel, the taken signal must have been emitted 0 times, and the cover must be untouched.

The arrival count matters because a cancel has to drop waiting requests as well as the running one. I compare it with a count taken just before the cancel rather than with a number written into each row. A fixed number would tie the test to how many requests a choice needs, which is not what this test is about.

The listing stages need a test of their own, since no release has been chosen there. Words are one way in, and the disc ID is the other. I leave the matching database path silent, wait for its one arrival, cancel, and expect an Idle stage, a service that is not busy and an empty list. I do not check for the word "Cancelled" here. The present check establishes that text for a cancelled choice only, and the state of the list is the point of this test.

Reading the drive differs from the rest because no request is open that could be aborted. The function given to readDisc runs on another thread and will finish whatever the search does, so this is where a late outcome is certain to come. The test needs control over when the drive answers. A QSemaphore does that: the function waits for it, and the test releases it only after the reading has been dropped. Until then the stage must be ReadingDisc.

The semaphore is held by a shared_ptr captured by value, because a failed check returns from the test slot early while the reading may still be waiting. For the same reason the function uses tryAcquire with test::Patience instead of acquire. An early return then delays the end of the program at worst, and neither leaves a thread with a dangling reference nor blocks it for ever.

Two things vary in that test: whether a cancel or a new search drops the reading, and whether the drive ends with an ID or with an error. That makes four rows. In the row where a search replaces the reading and the ID comes late, searchAndWait ends with 2 results and some message. After the semaphore is released, the results must still number 2, the message must be the same text, and arrivals under "/ws/2/discid/" must be 0. In the row where a cancel is followed by a late "No drive at /dev/nothing", the list must hold 0 results and the error must not replace the message that the cancel left.

One limit is deliberate. MusicServer counts database requests less than a second apart as a rule breach, and I do not know whether the service restarts its spacing after a cancelled database request. That still has to be checked before anyone adds a test which sends a fresh database request right after such a cancel. The cases here send none: a search that replaces a disc reading comes before any lookup, and the other database cases end with the cancel.

Two smaller things go along with this. newSearchDropsTheChoice also lets late work land before it checks the taken signal, and confirms that the new search lists its 2 releases, so a front picture still decoding at the switch is covered there too. The disc ID that readDisc spells out is now needed by the new tests as well, so it becomes a constant beside Id, with the same value. All of this is confined to the tests, so the program behaves as it did before.

@@ -17,8 +17,11 @@
 #include "document/StatusLine.h"
 #include "online/CoverSearch.h"
 
+#include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 using namespace tessaly;
@@ -32,6 +35,8 @@
 // The fixtures' id for the first search result. The release and art paths in faults_data and
 // releaseWithoutArt are built from it.
 constexpr const char* Id = test::MusicServer::Id;
+// The ID of the disc that the drive holds in the tests that read one.
+constexpr const char* DiscId = "lwHl8fGzJyLXQR33ug60E8jhf4k-";
 
 // A DVD case with a picture in each slot, so a fault can be seen to lose nothing.
 struct Cover {
@@ -85,6 +90,14 @@
     {
         return int(std::count_if(m_music->server.arrivals().begin(), m_music->server.arrivals().end(),
                                  [&path](const HttpTestServer::Arrival& a) { return a.path.startsWith(path); }));
+    }
+    // Lets work on other threads end and deliver its outcome here, so the checks that follow see
+    // whatever dropped work would still do. False when a thread does not end.
+    static bool lateWorkLands()
+    {
+        const bool ended = QThreadPool::globalInstance()->waitForDone(test::Patience);
+        QCoreApplication::processEvents();
+        return ended;
     }
     // search is asynchronous: the stage reads Searching right after the call, and TRY_COMPARE
     // waits for Idle.
@@ -179,23 +192,40 @@
         QCOMPARE(int(server().arrivals().size()), asked);
     }
 
-    // Cancelled while the back picture is on its way: the cover stays as it was, and the answer
-    // that would have come later changes nothing.
+    // Cancelled while any one answer of a choice is on its way: the cover stays as it was, and
+    // what would have come later changes nothing.
+    void cancelPartWay_data()
+    {
+        QTest::addColumn<QByteArray>("path"); // the request still open at the cancel
+        const QByteArray release = QByteArray("/ws/2/release/") + Id;
+        const QByteArray art = QByteArray("/release/") + Id;
+        QTest::newRow("release") << release;
+        QTest::newRow("art listing") << art;
+        QTest::newRow("front") << QByteArray("/img/front.jpg");
+        QTest::newRow("back") << QByteArray("/img/back.jpg");
+    }
     void cancelPartWay()
     {
-        // A Silent reply never answers, so the fetch of the back picture stays open until
-        // cancelled.
-        server().serve("/img/back.jpg", HttpTestServer::Reply{200, {}, HttpTestServer::Kind::Silent});
+        QFETCH(QByteArray, path);
+        // A Silent reply never answers, so the request stays open until cancelled.
+        server().serve(path, HttpTestServer::Reply{200, {}, HttpTestServer::Kind::Silent});
+        QSignalSpy taken(m_search.get(), &CoverSearch::taken);
         searchAndWait();
         m_search->choose(0, true);
-        // Waiting for the back request makes sure the cancel comes while the fetch is under way.
-        TRY_COMPARE(arrivalsOf("/img/back.jpg"), 1);
+        // Waiting for the request makes sure the cancel comes while the fetch is under way.
+        TRY_COMPARE(arrivalsOf(path), 1);
+        QCOMPARE(m_search->stage(), CoverSearch::Stage::Fetching);
+        const int asked = int(server().arrivals().size());
         m_search->cancel();
         QCOMPARE(m_search->stage(), CoverSearch::Stage::Idle);
         QVERIFY(m_search->message().contains(QLatin1String("Cancelled")));
         // After cancel the service has no request in flight, so a late answer has nothing to land
         // in.
         QVERIFY(!m_service->busy());
+        QVERIFY(lateWorkLands());
+        QCOMPARE(m_search->stage(), CoverSearch::Stage::Idle);
+        QCOMPARE(int(server().arrivals().size()), asked);
+        QCOMPARE(taken.size(), 0);
         QVERIFY(m_cover->untouched());
     }
 
@@ -211,6 +241,9 @@
         // taken at zero.
         server().serve("/img/back.jpg", test::MusicServer::backBytes());
         searchAndWait();
+        // The front picture may still have been decoding when the new search began.
+        QVERIFY(lateWorkLands());
+        QCOMPARE(m_search->results().size(), size_t(2));
         QCOMPARE(taken.size(), 0);
         QVERIFY(m_cover->untouched());
     }
@@ -320,7 +353,7 @@
     {
         QFETCH(QString, thrown);
         QFETCH(QString, message);
-        const QString discId = QStringLiteral("lwHl8fGzJyLXQR33ug60E8jhf4k-");
+        const QString discId = QString::fromLatin1(DiscId);
         // The disc ID lookup is answered with the search fixture, which gives the two releases the
         // "disc read" row expects.
         server().serve("/ws/2/discid/" + discId.toLatin1(), m_music->fixture("search.json"));
@@ -336,6 +369,72 @@
         QCOMPARE(m_search->results().size(), size_t(thrown.isEmpty() ? 2 : 0));
     }
 
+    // Cancelled before the list has come, whether words or a disc ID asked for it: it stays empty.
+    void cancelBeforeTheList_data()
+    {
+        QTest::addColumn<bool>("disc"); // a disc ID asks, not words
+        QTest::addColumn<QByteArray>("path");
+        const QByteArray lookup = QByteArray("/ws/2/discid/") + DiscId;
+        QTest::newRow("words") << false << QByteArray("/ws/2/release");
+        QTest::newRow("disc ID") << true << lookup;
+    }
+    void cancelBeforeTheList()
+    {
+        QFETCH(bool, disc);
+        QFETCH(QByteArray, path);
+        server().serve(path, HttpTestServer::Reply{200, {}, HttpTestServer::Kind::Silent});
+        if (disc)
+            m_search->readDisc([] { return QString::fromLatin1(DiscId); });
+        else
+            m_search->search(QStringLiteral("Harbour Lights Long Way Round"));
+        TRY_COMPARE(arrivalsOf(path), 1);
+        QVERIFY(m_search->stage() != CoverSearch::Stage::Idle);
+        m_search->cancel();
+        QVERIFY(!m_service->busy());
+        QVERIFY(lateWorkLands());
+        QCOMPARE(m_search->stage(), CoverSearch::Stage::Idle);
+        QVERIFY(m_search->results().empty());
+    }
+
+    // A drive that answers only after its reading was dropped changes neither list nor message.
+    void discReadTooLate_data()
+    {
+        QTest::addColumn<bool>("searched");  // a new search drops the reading, not a cancel
+        QTest::addColumn<QString>("thrown"); // empty: the disc is read
+        QTest::newRow("cancel, late ID") << false << QString();
+        QTest::newRow("cancel, late error") << false << "No drive at /dev/nothing";
+        QTest::newRow("search, late ID") << true << QString();
+        QTest::newRow("search, late error") << true << "No drive at /dev/nothing";
+    }
+    void discReadTooLate()
+    {
+        QFETCH(bool, searched);
+        QFETCH(QString, thrown);
+        // Holds the drive's answer back. Shared, and waited for with a limit, because a failed
+        // check leaves this slot while the reading still runs.
+        const auto answer = std::make_shared<QSemaphore>();
+        m_search->readDisc([thrown, answer]() -> QString {
+            answer->tryAcquire(1, test::Patience);
+            if (!thrown.isEmpty())
+                throw RuntimeError{Err::PathNotFound, thrown};
+            return QString::fromLatin1(DiscId);
+        });
+        QCOMPARE(m_search->stage(), CoverSearch::Stage::ReadingDisc);
+        if (searched)
+            searchAndWait();
+        else
+            m_search->cancel();
+        QCOMPARE(m_search->stage(), CoverSearch::Stage::Idle);
+        const QString said = m_search->message();
+        answer->release();
+        QVERIFY(lateWorkLands());
+        QCOMPARE(m_search->stage(), CoverSearch::Stage::Idle);
+        QCOMPARE(m_search->message(), said);
+        QCOMPARE(m_search->results().size(), size_t(searched ? 2 : 0));
+        // The late ID is not looked up either.
+        QCOMPARE(arrivalsOf("/ws/2/discid/"), 0);
+    }
+
     void emptyWordsAskNothing()
     {
         // Words made only of blanks send no request, leave the stage Idle and still set a message.
